When saving a file fails, the message names only the file, so a teacher cannot tell a full disk from a folder without write permission. The message should name these two causes. An error reported only on closing the file must also count as a failed save.

`write_bytes` throws one of two fixed texts followed by the name of `target`, and it ignores `errno`, which normally holds the cause at that moment. Project states, PDF exports and stored uploads are all saved this way, so a teacher whose disk is full learns only that the file could not be written. There is a second gap. The function checks the stream after `out.flush()` but leaves closing to the destructor, which reports nothing. Some file systems, network drives for example, may report a failed write only on close, and the function would then return as if the bytes were safe.

I call `out.close()` in place of `out.flush()`. Closing an `ofstream` also writes out its buffer and sets the fail state on error, so the existing check covers both steps. For the cause, a small helper turns `ENOSPC` and `EACCES` into a short Korean hint. `platform::error_text` would cover more codes, but its wording comes from the system and may well be English, while a `Failure` message is meant for the teacher. Any other code adds nothing, so the message is then the same as today.

The standard does not promise that streams set `errno`, although the common libraries pass it through from the system calls. I therefore set it to 0 before opening and again before writing, so that a stale value cannot produce a wrong hint. I also read it before `utf8_file_name` runs, because that call might change it.

With a full disk and the target `state.json`, the present text is "파일을 쓰지 못했습니다: state.json"; the new one continues with " (디스크 공간이 부족합니다)". If the temporary file cannot be created for lack of permission, "파일을 만들지 못했습니다: state.json" gains " (폴더의 쓰기 권한을 확인해 주세요)". On Linux, a test can pass a symbolic link to `/dev/full` as the fixed temporary name and check for the disk hint. A folder without write permission covers the other hint, provided that the test does not run as root.

@@ -6,6 +6,7 @@
  */
 #include "agent/platform/atomic_file.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -34,17 +35,30 @@
   fs::remove(path, ignored);
 }
 
+// The cause of a failed write, worded to follow the file name in a message. Empty unless it is one
+// that the teacher can do something about.
+std::string cause_hint(int error_number) {
+  if (error_number == ENOSPC) return " (디스크 공간이 부족합니다)";
+  if (error_number == EACCES) return " (폴더의 쓰기 권한을 확인해 주세요)";
+  return "";
+}
+
 void write_bytes(const fs::path& temporary, const fs::path& target, std::string_view bytes) {
+  // Cleared here and before the write, so that a stale value never passes for the cause.
+  errno = 0;
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   if (!out) {
-    throw Failure(FailureKind::internal, "파일을 만들지 못했습니다: " + utf8_file_name(target));
+    const std::string hint = cause_hint(errno);
+    throw Failure(FailureKind::internal, "파일을 만들지 못했습니다: " + utf8_file_name(target) + hint);
   }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Pushes buffered bytes out so that a full disk shows in the check below; the destructor would
-  // close the stream without reporting it.
-  out.flush();
+  // Closes here so that a full disk, or an error that only closing brings up, shows in the check
+  // below; the destructor would close the stream without reporting it.
+  out.close();
   if (!out) {
-    throw Failure(FailureKind::internal, "파일을 쓰지 못했습니다: " + utf8_file_name(target));
+    const std::string hint = cause_hint(errno);
+    throw Failure(FailureKind::internal, "파일을 쓰지 못했습니다: " + utf8_file_name(target) + hint);
   }
 }
 
